The flip transition tests barely check scale. The comparison at three quarters of the time takes its expected scale from the incoming scene itself, so a wrong scale passes there. While a non-zooming flip runs, only the incoming scene's scale at a quarter is checked. Both kinds of flip should have their scale checked at these moments, so that a stray or missing zoom fails the tests.

The weak spot is in `expectTurnAtThreeQuarters`. It builds a probe node, gives it `in->getScale()`, puts the expected camera on it and compares the two matrices. The scale under test therefore goes into both sides, and no wrong value can make them differ. The comment there excuses this by saying that the zoom values have a test of their own. That test, `IncomingHiddenUntilHalfTimeThenTheOutgoingHidden`, puts most of its scale checks inside `if (GetParam().zoom)`, so they never run for a plain flip. It also samples a quarter and 0.625 of the time, not three quarters.

Two examples show the gap. Suppose a plain flip wrongly shrinks the outgoing scene from 1 to 0.5 during the first half. At a quarter of the time that scene has scale 0.75, but the check is skipped because `zoom` is false, and the test passes. With an expected scale of 1 for plain flips, 0.75 fails. Now suppose a zooming flip gets its incoming scene right at 0.625 but has already reached full scale at three quarters. Today the probe copies the 1 and the matrices agree. An expected value of 0.75 reports the error.

The 0.75 follows from what the tests already state. The incoming scene zooms from 0.5 to 1 in the second half and has scale 0.625 a quarter of the way through it, so the zoom is linear. Three quarters of the whole time is halfway through that second half, which gives 0.75. A plain flip has no zoom, so 1 is right for both scenes at each sampled moment. I keep the tolerance of 1e-5 for values that are on the way. The exact comparison stays for the outgoing scene at 0.625, where its zoom has ended at 0.5 or, in a plain flip, its scale has never left 1.

I could give the probe the expected scale instead of the copied one and let the matrix comparison catch the error. I prefer a separate check of the scale, with the copy left in place. A wrong scale is then reported as one readable number, while the matrix comparison still speaks for the camera alone. With the expected scale in the probe, one wrong zoom would show up as a series of mismatched matrix elements that look like a camera fault. Rounding in the scale would also be carried into the translation elements, which are held to 1e-4.

In the visibility test I replace the two conditional blocks with expected values that depend on `zoom`, in the form that the check on the incoming scene at a quarter already uses. The visibility checks and the step counts stay as they are. The end of the run needs no further scale check, because both scenes are compared there with a fresh reference node, which has scale 1. Since the helper serves both turning directions, its new check covers the negative orientation as well. The comment about the copied scale has to change, because the scale is now checked right beside it.

@@ -222,8 +222,10 @@
         probe->setContentSize(in->getContentSize());
         probe->setAnchorPoint(in->getAnchorPoint());
         probe->ignoreAnchorPointForPosition(in->isIgnoreAnchorPointForPosition());
-        // The scale is copied from the scene, so a zooming flip is compared for its camera alone;
-        // the zoom values have a test of their own.
+        // The scale is checked by itself: the probe copies it from the scene, so that the matrices
+        // are compared for the camera alone and a wrong scale would go into both of them. A zooming
+        // flip is halfway from 0.5 to 1 here, a plain one stays at full scale.
+        EXPECT_NEAR(in->getScale(), GetParam().zoom ? 0.75f : 1.0f, 1e-5);
         probe->setScale(in->getScale());
         OrbitCamera* orbit = OrbitCamera::create(0.5f, 1, 0, angleZ, deltaZ, GetParam().inAngleX, 0);
         // The orbit is driven by hand, without the action manager. update takes a fraction of the
@@ -253,20 +255,19 @@
     runTo(GetParam().make(1, in, GetParam().defaultOrientation), 0.25f);
     EXPECT_FALSE(in->isVisible());
     EXPECT_TRUE(out->isVisible());
-    EXPECT_EQ(in->getScale(), GetParam().zoom ? 0.5f : 1.0f);
-    if (GetParam().zoom) {
-        // The outgoing scene zooms from 1 to 0.5 in the first half, so at a quarter it is at 0.75.
-        // At 0.625 the incoming one has done a quarter of its way from 0.5 to 1, which gives
-        // 0.625.
-        EXPECT_NEAR(out->getScale(), 0.75f, 1e-5);
-    }
+    // A plain flip turns both scenes at full scale, so 1 is expected of it wherever a zooming flip
+    // has a smaller value.
+    const bool zoom = GetParam().zoom;
+    EXPECT_EQ(in->getScale(), zoom ? 0.5f : 1.0f);
+    // Zooming, the outgoing scene goes from 1 to 0.5 in the first half, so at a quarter it is at
+    // 0.75.
+    EXPECT_NEAR(out->getScale(), zoom ? 0.75f : 1.0f, 1e-5);
     stepper.steps(stepAt(0.625f) - stepAt(0.25f), kStep);
     EXPECT_TRUE(in->isVisible());
     EXPECT_FALSE(out->isVisible());
-    if (GetParam().zoom) {
-        EXPECT_EQ(out->getScale(), 0.5f);
-        EXPECT_NEAR(in->getScale(), 0.625f, 1e-5);
-    }
+    EXPECT_EQ(out->getScale(), zoom ? 0.5f : 1.0f);
+    // Zooming, the incoming scene has done a quarter of its way from 0.5 to 1, which gives 0.625.
+    EXPECT_NEAR(in->getScale(), zoom ? 0.625f : 1.0f, 1e-5);
     stepper.steps(stepAt(1) - stepAt(0.625f), kStep);
     // finish takes the camera off both scenes
     for (Scene* scene : {static_cast<Scene*>(in), static_cast<Scene*>(out)}) {
